When one of the verify wizard tests fails, the output says little about what the wizard was doing: which page it was on, what the buttons and list looked like, and which dialogs the scripted user had been shown. Three lookups are worse, because an unknown message code, a missing list line or too few recorded dialogs ends in undefined behaviour or an exception instead of a readable failure. A failing test should describe the wizard's state, and those three situations should say what was missing. Passing runs should stay quiet, and no existing check may be weakened.

These tests drive a whole wizard, and most of what they learn about it comes through three channels: the current page, the dialogs recorded in f.ui.shown, and the state of the widgets. A failing check reports its own expression and leaves the rest to guesswork. If QCOMPARE(f.lastMessage(), f.messageOf("1700")) fails, for example, I want to know whether another dialog came up or none did, and the failure line probably does not print the std::string values at all.

The same holds for QCOMPARE(w.page(), Page::Selecao) after the interrupted check. Page is a plain enum class without Qt registration, so Qt Test probably has no name for its values. Knowing that the page was Resultado instead of Introducao points at two quite different faults: either the check ran to its end, or the wizard never got to the list. Today that takes a debugger or a temporary print.

Some places do not even reach a proper failure. messageOf applies -> to the optional returned by reference.message(code). For a code that is absent from the message table this is undefined behaviour, and the comment above it merely states the precondition. The child helper already treats a wrong widget name as fatal and names it, so a wrong message code deserves the same treatment.

List lines have the same gap. ticked calls checkState() on list(w)->item(row), and item returns a null pointer when the row does not exist, so a list that is one establishment short crashes the program. clickLine hands the same possibly null pointer to visualItemRect, which probably yields an empty rectangle and a click that hits nothing useful. The symptom then appears later, far from the missing line.

The third place is the Yes half of the cancel test. It reads f.ui.shown.at(f.ui.shown.size() - 2). With an empty vector, size() - 2 wraps around to a huge unsigned value and at() throws std::out_of_range. One recorded dialog gives the same result. The exception leaves the slot without any check having failed, so the most likely regression here, a prompt that never appears, is also the worst reported one.

For the state itself I prefer one scoped object, FailureReport, over messages attached to each check. QVERIFY and QCOMPARE return from the slot on failure, so local objects are destroyed on the way out, and the destructor can ask QTest::currentTestFailed(). That covers the checks made while the object is alive, including ones written later, and every existing comparison keeps its present form.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built text. That repeats the same formatting many times and gives up the comparison macro. Overloading toString for Page would help with the page alone, and doing the same for std::string would mean putting a function into namespace std or specialising a Qt template. Neither would show the dialogs or the buttons, which is where the explanation usually lies.

Declaration order matters. The report holds references to the fixture and the wizard, so it has to be declared after the wizard and is then destroyed first, while both are still alive. I declare it directly after each TfmVerificar, before the window is shown or opened. It also remembers f.ui.shown.size() at that moment, because the fixture's ui is shared by the wizards of one test and the list keeps growing. If two dialogs are already recorded, the report for the next wizard starts at dialog 2 and does not repeat 0 and 1.

The contents follow what these tests look at. The first line gives a label, the page and whether the window is visible. Then come the figures of outcome(), which describe the last finished check and keep their default zeros when none has finished. The event count, stopAfterEvents and the number of unused answers matter for the cancel test, since they tell whether the stop point was reached and whether "mrNo" was consumed. Buttons, the result label, the list lines with their ticks and the dialogs complete it.

Inside the destructor I call findChild directly and skip or mention a widget that is absent, instead of going through child. A qFatal there would abort the run in the middle of explaining another failure. The output goes through qInfo and not qWarning, because it only accompanies a failure already recorded, and a run set up to treat warnings as fatal should not stop on it. Texts are passed as UTF-8, which keeps the accented Portuguese readable in Qt's formatted messages.

Take the Yes half with no dialog recorded. At present the index computation wraps, at() throws, and neither the page nor the list is mentioned. With the size checked first, QVERIFY2 fails with "expected the interruption question and the interrupted text", the slot returns, and the report begins with "cancel answered Yes: page Resultado, window visible" if the check ran through to the result page. No dialog lines follow, which confirms that the prompt was never asked.

Take also a list that holds two lines while a test asks for row 2. Now ticked dereferences a null pointer. With a shared line helper, both clicking and reading the tick stop with "no line 2 in a list of 2". Likewise messageOf("1700") on a table without that code stops with "no message 1700". These stay fatal rather than ordinary failures because the helpers return values, so a QVERIFY inside them is not possible, and because child already sets that convention.

One limit is worth knowing. A check that fails inside a void helper such as open returns from the helper only, and the slot goes on. The failed state persists, so the report still appears when the wizard goes out of scope, and a later wizard in the same slot would be described as well. I accept that extra output, since each block starts with its own label: the expected result text in the loop, and a short phrase elsewhere.

Nothing here needs a test of its own, because the report writes only when a slot has already failed. What has to hold is that passing slots behave as before: the destructor returns at once, line returns the same item that item(row) gives, and messageOf returns the same text for a known code. The new size check asks for no more than the existing at() already needs in order to succeed, so it cannot fail where the present comparison passes.

@@ -34,8 +34,12 @@
   NoPrinters printers;
   VerifyWizardHost host{folder.db(), reference, ui, printers};
 
-  // Dereferences the lookup result, so the code must exist in the message table.
-  std::string messageOf(const char* code) { return reference.message(code)->text; }
+  // Aborts the run, naming the code, when the message table does not have it.
+  std::string messageOf(const char* code) {
+    const auto row = reference.message(code);
+    if (!row) qFatal("no message %s", code);
+    return row->text;
+  }
   // Returns empty before any dialog, so early comparisons do not call back() on an empty list.
   std::string lastMessage() const { return ui.shown.empty() ? std::string() : ui.shown.back().text; }
   // An establishment with one link; `changes` over the valid values.
@@ -59,13 +63,20 @@
 }
 void press(QWidget& w, const char* button) { child<QPushButton>(w, button)->click(); }
 QListWidget* list(QWidget& w) { return child<QListWidget>(w, "lbEstabelecimentos"); }
+// Aborts like child() when the list is too short, instead of handing on a null item.
+QListWidgetItem* line(QWidget& w, int row) {
+  auto* l = list(w);
+  auto* item = l->item(row);
+  if (!item) qFatal("no line %d in a list of %d", row, static_cast<int>(l->count()));
+  return item;
+}
 void clickLine(QWidget& w, int row) {
   auto* l = list(w);
   // Clicks the centre of the item's rectangle in the viewport, so ticking goes through the list's
   // own mouse handling.
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
-}
-bool ticked(QWidget& w, int row) { return list(w)->item(row)->checkState() == Qt::Checked; }
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(line(w, row)).center());
+}
+bool ticked(QWidget& w, int row) { return line(w, row)->checkState() == Qt::Checked; }
 
 // Shows the wizard, goes to page 2 and ticks the given lines.
 void open(TfmVerificar& w, std::initializer_list<int> rows) {
@@ -76,6 +87,71 @@
   QCOMPARE(w.page(), Page::Selecao);
   for (int row : rows) clickLine(w, row);
 }
+
+const char* pageName(Page page) {
+  switch (page) {
+    case Page::Introducao: return "Introducao";
+    case Page::Selecao: return "Selecao";
+    case Page::Resultado: return "Resultado";
+  }
+  return "?";
+}
+
+// The kinds as the message table writes them.
+const char* kindName(core::platform::DialogKind kind) {
+  switch (kind) {
+    case core::platform::DialogKind::Confirmation: return "CNF";
+    case core::platform::DialogKind::Warning: return "WAR";
+    case core::platform::DialogKind::Information: return "INF";
+    case core::platform::DialogKind::Error: return "ERR";
+  }
+  return "?";
+}
+
+// Describes the wizard and its dialogs when the slot has failed by the end of the scope; silent
+// otherwise. Declare it right after the wizard, so that it is destroyed before it.
+class FailureReport {
+ public:
+  FailureReport(const Fixture& f, const TfmVerificar& w, const char* label)
+      : f_(f), w_(w), label_(label), firstDialog_(f.ui.shown.size()) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const auto& ui = f_.ui;
+    const auto& o = w_.outcome();
+    qInfo("%s: page %s, window %s", label_, pageName(w_.page()), w_.isVisible() ? "visible" : "hidden");
+    qInfo("  last finished check: %lld establishments, %lld rows, errors %d, warnings %d",
+          static_cast<long long>(o.establishments), static_cast<long long>(o.rows), int(o.errors),
+          int(o.warnings));
+    qInfo("  events %ld, stop after %ld, answers left %d", ui.events, ui.stopAfterEvents,
+          static_cast<int>(ui.answers.size()));
+    // findChild and not child(): a missing widget must not abort the report.
+    for (const char* name : {"btVoltar", "btAvancar", "btRelatorio", "btFechar"}) {
+      if (const auto* b = w_.findChild<QPushButton*>(name))
+        qInfo("  %s \"%s\": %s, %s", name, qUtf8Printable(b->text()), b->isEnabled() ? "enabled" : "disabled",
+              b->isVisible() ? "visible" : "hidden");
+      else
+        qInfo("  %s: missing", name);
+    }
+    if (const auto* result = w_.findChild<QLabel*>("lbResultado"))
+      qInfo("  lbResultado: %s", qUtf8Printable(result->text()));
+    if (const auto* l = w_.findChild<QListWidget*>("lbEstabelecimentos")) {
+      for (int row = 0; row < l->count(); ++row)
+        qInfo("  line %d [%s] %s", row, l->item(row)->checkState() == Qt::Checked ? "x" : " ",
+              qUtf8Printable(l->item(row)->text()));
+    }
+    // Only the dialogs since this wizard was made: ui is shared by every wizard of a test.
+    for (std::size_t i = firstDialog_; i < ui.shown.size(); ++i)
+      qInfo("  dialog %d %s: %s", static_cast<int>(i), kindName(ui.shown[i].kind), ui.shown[i].text.c_str());
+  }
+
+ private:
+  const Fixture& f_;
+  const TfmVerificar& w_;
+  const char* label_;
+  std::size_t firstDialog_;
+};
 
 }  // namespace
 
@@ -90,6 +166,7 @@
     other["AnBase"] = "2005";
     test::insertRow(f.folder.db(), "BD8Emp", other);
     TfmVerificar w(f.host);
+    FailureReport onFailure(f, w, "empty base year");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(f.lastMessage(), f.messageOf("1700"));
@@ -114,6 +191,7 @@
       // A new wizard for each case but the same folder and ui, so lastMessage reads the newest
       // dialog.
       TfmVerificar w(f.host);
+      FailureReport onFailure(f, w, c.text);
       open(w, {});
       // Next with no line ticked must show 1301 and stay on the selection page.
       press(w, "btAvancar");  // nothing ticked
@@ -151,12 +229,15 @@
     {
       // Answered Yes: back to the list with the ticks kept.
       TfmVerificar w(f.host);
+      FailureReport onFailure(f, w, "cancel answered Yes");
       open(w, {0, 1});
       // Puts the stop point one event past the current count, so the interruption prompt comes up
       // during the check. No answer is queued, and the test expects it to be taken as Yes.
       f.ui.stopAfterEvents = f.ui.events + 1;
       press(w, "btAvancar");
-      // The prompt must be the dialog just before the interrupted text.
+      // The prompt must be the dialog just before the interrupted text. With fewer than two dialogs
+      // at() would throw out of the slot, so that is checked first.
+      QVERIFY2(f.ui.shown.size() >= 2, "expected the interruption question and the interrupted text");
       QCOMPARE(f.ui.shown.at(f.ui.shown.size() - 2).text, std::string("Deseja interromper?"));
       QCOMPARE(f.lastMessage(), std::string(core::jobs::kCheckInterruptedText));
       QCOMPARE(w.page(), Page::Selecao);
@@ -168,6 +249,7 @@
     {
       // Answered No: the check runs to its end.
       TfmVerificar w(f.host);
+      FailureReport onFailure(f, w, "cancel answered No");
       open(w, {0, 1});
       f.ui.stopAfterEvents = f.ui.events + 1;
       // "mrNo" declines the prompt, so the check carries on over both ticked establishments.
